When the output path is a symbolic link to a file, fwpack replaces the link itself with a regular file. The file the link leads to keeps its old bytes, so a "latest" link kept beside versioned packages is lost on the first write. The new bytes should land in the file the link leads to, even when that file does not exist yet, and the link should stay. The temporary file then belongs in that file's folder. Error texts and the reported path should keep the name the user gave. Links to folders or devices, and plain paths, should behave as they do today.

`Open` builds the temporary name from the folder and name of `path` as given, and `Commit` renames the temporary file over `path_`. A rename acts on the directory entry and does not follow a link there, so a symbolic link at the output path is replaced by the new file. `Commit` is already inconsistent about this: its `stat` call does follow the link, so the new file takes its mode from the linked file, which is then left untouched.

Take `out/latest.fwp` as a link to `v2/image.fwp`, with the latter a regular file. Today the pattern is `out/.latest.fwp.XXXXXX`, and the rename turns `out/latest.fwp` into a regular file while `out/v2/image.fwp` keeps its old content. With the link followed, the pattern becomes `out/v2/.image.fwp.XXXXXX`, the rename goes over `out/v2/image.fwp`, and the link survives. For a plain `image.fwp`, `readlink` fails at once, so the pattern stays `.image.fwp.XXXXXX` and the rename still goes to `image.fwp`.

The link has to be resolved in `Open`, because the temporary file must lie in the folder of the file it replaces. A rename from the link's folder could cross a file system boundary, where it fails. I read the links one at a time with `readlink` instead of calling `realpath`, because `realpath` needs the final file to exist, and a link to a file not yet written should work too. A relative link is joined to the folder of the link that holds it, which also handles a chain of links across folders.

`Commit` needs the same target later. Resolving the link a second time there is tempting, but the link may have been pointed elsewhere in between, and the rename would then go to a folder the temporary file was not made for. Storing the resolved name in `path_` would change what `Path()` returns to callers. The temporary name already carries the answer, since it is the target with a dot before the name and a seven-character suffix after it, so `TargetOf` recovers the target from `temp_`. Sharing `kSuffix` between the pattern and `TargetOf` keeps the two in step.

Not every link should be followed. If `stat` finds something other than a regular file, `FollowLinks` returns the path unchanged, so a link to a folder or to a device is treated as it is now. Following a link to a device would be worse than today's result, because a privileged run could rename a package over the device node. A `stat` failure other than `ENOENT`, such as a loop of links, also leaves the path as given. The loop over `readlink` is bounded by `kMaxLinks` as well, in case the links change while they are being read.

Some consequences are visible to a caller. `TempPath()` lies beside the linked file when the output is such a link, and it is that folder which must exist and be writable. A link into a missing folder therefore makes `Open` fail, where today the link would simply be replaced. The length check applies to the resolved name. The messages in these places keep using `path` and `path_`, so they show the name the user typed.

`Commit` may also run when `temp_` is empty, for instance a second time after it has succeeded. `TargetOf` has to return an empty string there, since taking a substring past the end would throw where the function is meant to report failure through its result. The folder that is flushed after the rename must follow the target as well, because that is the directory whose entry changed.

A test should write through a relative link and check that the link is still a link, that the linked file holds the new bytes with its old mode, and that `Path()` returns the link's name. Further cases are a link whose file does not exist yet, a chain of two links in different folders, and a link retargeted between `Open` and `Commit`, where the bytes go to the first file. A link to a folder should still be replaced by the new file, and a plain path should still be written in place.

@@ -80,6 +80,40 @@
     return what + ": " + std::strerror(code);
 }
 
+constexpr char kSuffix[] = ".XXXXXX";  // of a temporary file, filled in when it is made
+constexpr int kMaxLinks = 40;          // as many as Linux follows in one path
+
+// The file that writing to path is about: the one a symbolic link leads to (it need not exist
+// yet), else path itself. A link to a folder or a device, or one in a loop, is not followed.
+std::string FollowLinks(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0 ? !S_ISREG(status.st_mode) : errno != ENOENT) {
+        return path;
+    }
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[4096];
+        const ssize_t size = readlink(target.c_str(), text, sizeof text);
+        if (size < 0) {
+            return target;
+        }
+        const std::string link(text, static_cast<size_t>(size));
+        // A relative link starts at the folder it lies in.
+        target = link[0] == '/' ? link : target.substr(0, target.rfind('/') + 1) + link;
+    }
+    return path;  // the links changed meanwhile
+}
+
+// The file a temporary one is to replace: DIR/NAME for "DIR/.NAME.XXXXXX".
+std::string TargetOf(const std::string& temp) {
+    if (temp.empty()) {
+        return "";
+    }
+    const size_t dot = temp.rfind('/') + 1;  // 0 without a folder
+    const size_t end = temp.size() - (sizeof kSuffix - 1);
+    return temp.substr(0, dot) + temp.substr(dot + 1, end - dot - 1);
+}
+
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -89,13 +123,14 @@
 
 bool FWPACK_AtomicFile::Open(const std::string& path, std::string* error) {
     Discard();
-    const size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string target = FollowLinks(path);
+    const size_t slash = target.rfind('/');
+    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     if (name.empty()) {
         *error = "cannot create " + path + ": no file name";
         return false;
     }
-    std::string pattern = (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + "." + name + ".XXXXXX";
+    std::string pattern = (slash == std::string::npos ? "" : target.substr(0, slash + 1)) + "." + name + kSuffix;
     if (pattern.size() >= sizeof g_tempPaths[0]) {
         *error = "cannot create " + path + ": the path is too long";
         return false;
@@ -123,7 +158,9 @@
     // A replaced file keeps its mode; a new one gets what the umask leaves of 0666.
     struct stat status {};
     mode_t mode = 0;
-    if (stat(path_.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+    // Where path_ led when the file was opened: a link changed since then does not count.
+    const std::string target = TargetOf(temp_);
+    if (stat(target.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
         mode = status.st_mode & 07777;
     } else {
         const mode_t mask = umask(0);
@@ -142,7 +179,7 @@
         Discard();
         return false;
     }
-    if (rename(temp_.c_str(), path_.c_str()) != 0) {
+    if (rename(temp_.c_str(), target.c_str()) != 0) {
         *error = Reason("cannot replace " + path_);
         Discard();
         return false;
@@ -150,7 +187,7 @@
     temp_.clear();
     Release();
     // The rename itself reaches the disk with the folder.
-    const int folder = open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         (void)fsync(folder);
         close(folder);
